The printer tests check failing and stalling spoolers thoroughly for a report that the program waits for, but hardly at all for a program that is leaving. An abandoned job meets only a spooler that accepts it and one that exits with status 1, and `endSpoolerBeforeDying` is not tested. A report lost on the way out would therefore go unnoticed. Please cover leaving against the same spooler failures, with F10 pressed meanwhile, by unwinding, by sudden death, and with nowhere to save. The case whose child reads on should also prove that the child is ended.

The table test drives eight misbehaving spoolers through `printReport`, which closes the job with a limit of 300 milliseconds. For each one it checks the words for the screen, the elapsed time, the contents of PRINTER.TXT, and that no process is left. That is good coverage, but only of `closePrintJob`, the path of a program that stays and waits for its report.

A program that is leaving takes another path. `abandonPrintJob` promises the same outcome with a shorter limit, no keys heard, nothing thrown and nothing to say, and the destructor of `PrintJob` abandons an unfinished job. The abandoned-job test tries only two situations: the destructor with a spooler that accepts the text, and an explicit `abandonPrintJob` with a spooler that runs `exit 1`. A stalled spooler, a partial read or a leftover child is not tried there. `endSpoolerBeforeDying`, meant for a signal handler, is not exercised at all.

These are the situations in which a lost report is hardest to notice, because the program is gone and nothing tells the user. So the tests should hold the leaving path to the same standard as the waiting one.

The simplest way is to run the existing table twice, once closing the job and once abandoning it. A second table would drift away from the first, and moving the first one elsewhere would gain nothing. Inside the loop over the cases I add a loop over a `leaving` flag, and the flag goes into the trace so that a failure says which path it belongs to. The waiting pass keeps its exact message and its bound of three seconds.

The leaving pass cannot check a message, since `abandonPrintJob` returns nothing. What it can check is what matters on the way out: the whole report is in PRINTER.TXT, the spooler is gone, and so is its child. Its time bound has to differ too. The leaving limit is 3000 milliseconds, so a stalled spooler legitimately takes about that long and a bound of three seconds would fail. I use `spoolerTimeLimit`, 10000 milliseconds, as the upper bound, because that is precisely what a leaving program must not wait for.

One row needs sharpening before it means anything in either pass. The spooler that succeeds without reading starts `(sleep 1; cat > /dev/null)` in the background, and the test then asks whether that child outlives one more second. Left entirely alone, the child would wake after one second, read what is left and end by itself at about the moment the check looks. A program that never ended the child could therefore pass. With `sleep 30` an untouched child is still asleep when the check looks, so only being ended explains its absence.

The longer sleep also keeps the row the same case under the longer limit. With `sleep 1` the child could wake and read the report within the 3000 milliseconds that a leaving program allows. With `sleep 30` it cannot read anything within either limit, so the spooler has clearly ended with the report unread.

The checks on the outcome now serve several tests, so they belong in the fixture as one helper. It compares PRINTER.TXT with `reportInPrinterFile`, checks the process in spooler.pid, and checks the one in child.pid when that file exists. The two report constants stand after the class today, and a member function body cannot use a namespace variable declared later, so they move above the class unchanged. Opening a job and writing its lines is likewise repeated, so it becomes a small helper that `printReport` uses as well.

The F10 test has a front end that presses the key once the spooler has written its marker file. I need the same timing for two other purposes, so I let the front end take the marker and the action to perform. It still runs on the machine's clock through `systemSteadySeconds`, which matters: the comment there says that the keyboard's look-up interval depends on it. With the fake clock of the plain headless front end, a test claiming that keys are ignored might pass merely because nobody looked.

For the keys, the spooler copies the report to job.txt, writes its marker and sleeps one second, well inside the leaving limit. The front end would give F10 as soon as it was polled after the marker appeared. The test expects that this never happens, that job.txt holds the three lines, and that PRINTER.TXT does not exist. If F10 were heard, the spooler would probably be ended and the report saved a second time.

For sudden death, the front end calls `endSpoolerBeforeDying` while `closePrintJob` waits on a spooler that would sleep for 30 seconds. Forking a process and killing it with a real signal would be closer to life, but it adds timing and reaping problems that belong to the test alone. Calling the function in process still shows that it ends the spooler: the wait must finish within three seconds instead of running to the limit of ten. I expect a non-empty answer from `closePrintJob` but do not pin its text, because which signal ends the spooler is not something the header promises.

Unwinding deserves its own test, since it is how F10 really leaves the program. A lambda writes the report, throws `ExitRequested` and lets the destructor deal with a stalled spooler. The exception must arrive intact, within the same upper bound, with the report kept.

In the abandoned-job test, the refused job now goes out of scope before PRINTER.TXT is read. Take "half a report" with the `exit 1` spooler. Today the file is read while `job` is still alive, so a destructor that saved the text again would go unseen. With the inner scope the file must still be exactly "half a report\r\n\f" after destruction. The file is then removed, and a second job, abandoned only by its destructor, must leave "the other half\r\n\f". This covers the combination of destructor and refusal.

The last gap is the report that can go nowhere, with PRINTER.TXT being a directory and the spooler refusing. For a waiting program this is a `DeviceError`, and those checks stay. For a leaving one, `abandonPrintJob` is `noexcept`, so an escaping exception would terminate the whole test program. Simply calling it in that situation is the check, and I also confirm that the directory is still there and empty.

The price is time: the two stalling rows each wait for the 3000 milliseconds in the leaving pass, and the unwinding test waits once more. I accept that, because the limit is a constant of the program and `abandonPrintJob` takes no parameter to shorten it. Nothing outside the tests changes, and every existing expectation on messages, file contents and processes remains in force.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/printer.h"
 #include "console/systemclock.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+const std::vector<std::string> report = {"Conflict report", "", "Line with \xB3 code 179"};
+const std::string reportInPrinterFile = "Conflict report\r\n\r\nLine with \xB3 code 179\r\n\f";
 
 class Printer : public testing::HeadlessTest {
 protected:
@@ -40,11 +46,15 @@
         ::chmod(lp.c_str(), 0755);
         ::setenv("PATH", ((directory / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
+    // Writes a whole report to the job and leaves the job open.
+    void writeReport(PrintJob& job, const std::vector<std::string>& lines) {
+        openPrintJob(job);
+        for (const std::string& line : lines) printJobLine(job, line);
+    }
     // What closing the job said.
     std::string printReport(const std::vector<std::string>& lines, milliseconds limit = spoolerTimeLimit) {
         PrintJob job;
-        openPrintJob(job);
-        for (const std::string& line : lines) printJobLine(job, line);
+        writeReport(job, lines);
         return closePrintJob(job, limit);
     }
     // A path in the test directory, for a spooler that runs elsewhere.
@@ -55,13 +65,23 @@
         if (pid <= 0) ADD_FAILURE() << "the spooler wrote no process number to " << name;
         return pid;
     }
+    // A spooler that reads the report, says so in "spooler.pid" and never ends.
+    std::string readsAndStalls() const {
+        return "cat > /dev/null; echo $$ > " + path("spooler.pid") + "; sleep 30";
+    }
+    // `report` is whole in PRINTER.TXT, and neither the spooler nor the child
+    // it may have named in "child.pid" is left running.
+    void expectKeptAndNothingRunning() const {
+        EXPECT_EQ(readFile("PRINTER.TXT"), reportInPrinterFile);
+        EXPECT_FALSE(testing::processExists(processIn("spooler.pid")));
+        if (exists("child.pid")) {
+            EXPECT_FALSE(testing::processOutlives(processIn("child.pid"), 1)) << "what the spooler started ends with it";
+        }
+    }
 
 private:
     std::string savedPath_;
 };
-
-const std::vector<std::string> report = {"Conflict report", "", "Line with \xB3 code 179"};
-const std::string reportInPrinterFile = "Conflict report\r\n\r\nLine with \xB3 code 179\r\n\f";
 
 TEST_F(Printer, EachReportIsOneSpoolerJobWithATitleAndPlainLines) {
     installSpooler("cat >> " + path("jobs.txt") + "; echo '----' >> " + path("jobs.txt") +
@@ -101,7 +121,8 @@
 
 // Whatever goes wrong with the spooler, the whole report is in PRINTER.TXT,
 // the screen is told why in the spooler's own words, and no spooler process
-// is left running.
+// is left running. A program that is leaving tells nobody, but keeps the
+// report and ends the spooler just the same.
 TEST_F(Printer, AReportTheSpoolerDoesNotTakeGoesToPrinterTxt) {
     const std::string longComplaint =
         "lp: Error - The printer or class does not exist, and the scheduler was asked about queue \"office\" at "
@@ -124,7 +145,7 @@
          recordPid + "dd bs=1 count=5 of=/dev/null 2> /dev/null; echo 'lp: queued' >&2",
          "The print spooler ended without reading the whole report: lp: queued."},
         {"succeeds without reading, its child reading on",
-         recordPid + "(sleep 1; cat > /dev/null) & echo $! > " + path("child.pid"),
+         recordPid + "(sleep 30; cat > /dev/null) & echo $! > " + path("child.pid"),
          "The print spooler ended without reading the whole report."},
         {"is killed", recordPid + "kill -9 $$", "The print spooler failed: it was stopped by signal 9."},
         {"never reads", recordPid + "sleep 30 & echo $! > " + path("child.pid") + "; wait",
@@ -133,17 +154,23 @@
          "The print spooler did not finish within 300 milliseconds: lp: waiting for the scheduler."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(directory / "PRINTER.TXT");
-        std::filesystem::remove(directory / "child.pid");
-        installSpooler(c.script);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(printReport(report, milliseconds(300)), c.said + " The report was saved to PRINTER.TXT instead.");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(readFile("PRINTER.TXT"), reportInPrinterFile);
-        EXPECT_FALSE(testing::processExists(processIn("spooler.pid")));
-        if (exists("child.pid")) {
-            EXPECT_FALSE(testing::processOutlives(processIn("child.pid"), 1)) << "what the spooler started ends with it";
+        for (bool leaving : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (leaving ? ", the program leaving" : ""));
+            std::filesystem::remove(directory / "PRINTER.TXT");
+            std::filesystem::remove(directory / "child.pid");
+            installSpooler(c.script);
+            const auto start = std::chrono::steady_clock::now();
+            if (leaving) {
+                PrintJob job;
+                writeReport(job, report);
+                abandonPrintJob(job);
+            } else {
+                EXPECT_EQ(printReport(report, milliseconds(300)),
+                          c.said + " The report was saved to PRINTER.TXT instead.");
+            }
+            // A leaving program has a limit of its own, shorter than the usual one.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, leaving ? spoolerTimeLimit : milliseconds(3000));
+            expectKeptAndNothingRunning();
         }
     }
 }
@@ -158,38 +185,78 @@
     EXPECT_FALSE(testing::processOutlives(processIn("child.pid"), 1));
 }
 
-// F10 while the spooler stalls, pressed once it has read the report: the
-// program leaves at once, the spooler is ended and the report kept.
-class TenOnceTheSpoolerHasRead : public HeadlessFrontEnd {
+// A keyboard that acts once, when it is polled after the spooler has read
+// the report.
+class OnceTheSpoolerHasRead : public HeadlessFrontEnd {
 public:
-    std::filesystem::path marker;  // the spooler writes it when it has read everything
+    // The spooler writes `marker` when it has read everything; `act` returns
+    // the key pressed then, or "".
+    OnceTheSpoolerHasRead(std::filesystem::path marker, std::function<std::string()> act)
+        : marker_(std::move(marker)), act_(std::move(act)) {}
     std::string pollKey() override {
-        if (!pressed && std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0) {
-            pressed = true;
-            return testing::key("F10");
+        if (!acted && std::filesystem::exists(marker_) && std::filesystem::file_size(marker_) > 0) {
+            acted = true;
+            return act_();
         }
         return HeadlessFrontEnd::pollKey();
     }
     // The spooler is waited for in real time, so the keyboard's look-up
     // interval runs on the machine's clock here.
     double steadySeconds() override { return systemSteadySeconds(); }
-    bool pressed = false;
+    bool acted = false;
+
+private:
+    std::filesystem::path marker_;
+    std::function<std::string()> act_;
 };
 
+// F10 while the spooler stalls, pressed once it has read the report: the
+// program leaves at once, the spooler is ended and the report kept.
 TEST_F(Printer, TenWhileTheSpoolerStallsEndsItAndKeepsTheReport) {
-    TenOnceTheSpoolerHasRead keyboard;
-    keyboard.marker = directory / "spooler.pid";
+    OnceTheSpoolerHasRead keyboard(directory / "spooler.pid", [] { return testing::key("F10"); });
     installFrontEnd(&keyboard);
-    installSpooler("cat > /dev/null; echo $$ > " + path("spooler.pid") + "; sleep 30");
+    installSpooler(readsAndStalls());
     PrintJob job;
-    openPrintJob(job);
-    for (const std::string& line : report) printJobLine(job, line);
+    writeReport(job, report);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(closePrintJob(job), ExitRequested);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(keyboard.pressed);
-    EXPECT_FALSE(testing::processExists(processIn("spooler.pid")));
-    EXPECT_EQ(readFile("PRINTER.TXT"), reportInPrinterFile);
+    EXPECT_TRUE(keyboard.acted);
+    expectKeptAndNothingRunning();
+    installFrontEnd(&front);
+}
+
+// What a signal handler calls before the program dies ends the spooler at
+// once, not at the limit.
+TEST_F(Printer, ADyingProgramEndsTheStalledSpooler) {
+    OnceTheSpoolerHasRead keyboard(directory / "spooler.pid", [] {
+        endSpoolerBeforeDying();
+        return std::string();
+    });
+    installFrontEnd(&keyboard);
+    installSpooler(readsAndStalls());
+    PrintJob job;
+    writeReport(job, report);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(closePrintJob(job), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(keyboard.acted);
+    expectKeptAndNothingRunning();
+    installFrontEnd(&front);
+}
+
+// A program already leaving hears no F10: a spooler that is only slow gets
+// the time to finish.
+TEST_F(Printer, ALeavingProgramHearsNoKeysWhileItPrints) {
+    OnceTheSpoolerHasRead keyboard(directory / "read.txt", [] { return testing::key("F10"); });
+    installFrontEnd(&keyboard);
+    installSpooler("cat > " + path("job.txt") + "; echo read > " + path("read.txt") + "; sleep 1");
+    PrintJob job;
+    writeReport(job, report);
+    abandonPrintJob(job);
+    EXPECT_FALSE(keyboard.acted);
+    EXPECT_EQ(readFile("job.txt"), "Conflict report\n\nLine with \xB3 code 179\n");
+    EXPECT_FALSE(exists("PRINTER.TXT"));
     installFrontEnd(&front);
 }
 
@@ -203,10 +270,33 @@
     }
     EXPECT_EQ(readFile("job.txt"), "half a report\n");
     installSpooler("exit 1");
-    PrintJob job;
-    printJobLine(job, "half a report");
-    abandonPrintJob(job);
-    EXPECT_EQ(readFile("PRINTER.TXT"), "half a report\r\n\f");
+    {
+        PrintJob job;
+        printJobLine(job, "half a report");
+        abandonPrintJob(job);
+    }
+    EXPECT_EQ(readFile("PRINTER.TXT"), "half a report\r\n\f") << "kept once, not again by the destructor";
+    std::filesystem::remove(directory / "PRINTER.TXT");
+    {
+        PrintJob job;
+        printJobLine(job, "the other half");
+    }
+    EXPECT_EQ(readFile("PRINTER.TXT"), "the other half\r\n\f");
+}
+
+// The program unwinds past an open job while the spooler stalls: the
+// leaving goes on, and the report is kept.
+TEST_F(Printer, AJobUnwoundWhileTheSpoolerStallsIsKept) {
+    installSpooler(readsAndStalls());
+    const auto leave = [&] {
+        PrintJob job;
+        writeReport(job, report);
+        throw ExitRequested{};
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(leave(), ExitRequested);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, spoolerTimeLimit);
+    expectKeptAndNothingRunning();
 }
 
 TEST_F(Printer, WithoutASpoolerReportsAreAppendedToPrinterTxtEachEndingWithAFormFeed) {
@@ -236,6 +326,11 @@
         EXPECT_EQ(error.message.find("The report is lost: the print spooler failed"), 0u) << error.message;
         EXPECT_NE(error.message.find("\"PRINTER.TXT\""), std::string::npos) << error.message;
     }
+    // A program that is leaving has nobody to tell: nothing is thrown.
+    PrintJob job;
+    writeReport(job, {"line"});
+    abandonPrintJob(job);
+    EXPECT_TRUE(std::filesystem::is_empty(directory / "PRINTER.TXT"));
 }
 
 }  // namespace
